The tests of the typing helps always leave the caret at the very end of the document, so nothing ever follows the word being typed. In practice, people write in the middle of a page. A hint pick or a Ctrl+J expansion that damaged the text after the caret would pass unnoticed. Cover hint lists, picks from them and template expansion with text after the caret. What stands around the word must survive, the caret must land correctly after an expansion, and a trigger lying beyond the caret must offer no list.

The helper `typed` loads a text with `loadBytes` and then sends `SCI_DOCUMENTEND`. That is the natural way to imitate someone who has just typed a word, but it fixes one property of every case built on it: the caret is the last position of the document, and nothing stands behind it. The tests for picking a tag, picking a member and expanding a template all start from that position.

This matters because these helps replace or insert text at a position. If the pick of "table" after "a <" wiped everything up to the end of the document, the result would still be "a <table" today, since there is nothing to wipe. The same holds for a template whose replaced range runs too far. The present checks cannot tell a correct range from one that is open at its end.

The need is therefore a second way to set up a text, with the caret between two parts. I add `typedBetween`, which loads `before + after` and sends `SCI_GOTOPOS` with the size of `before`. Scintilla positions are byte offsets and `std::string::size` counts bytes, so the two agree. The texts in these cases are plain ASCII, so no position can fall inside a multi-byte character.

I considered giving `typed` an optional third parameter instead. That would work, but `typed` says in its comment that the caret stands at the end, and a call with two strings would not show at a glance where the caret goes. A separate name keeps the existing calls readable, and an empty `after` still reproduces the end-of-document case exactly.

Each pick takes two messages, `SCI_AUTOCSELECT` and `SCI_AUTOCCOMPLETE`. I have to rework the tests that pick anyway, so I put the pair into `pickEntry`. It does what those tests do now, and the loops then show only the text, the pick and the expected result.

For the trigger test I keep the comparison with the list file and run it three times per trigger: with nothing after the caret, with ")" and with a line end followed by "next". The first run is the present case, so no check is lost. The expected list is read once per trigger, before the inner loop, because it does not depend on what follows. `SCOPED_TRACE` carries the trigger and the following text, so a failure names its case.

The opposite direction deserves its own test. `EditorOps` describes `wordAtCaret` as the word that ends at the caret, and `offerHintList` is described as acting on the word just typed. So "document" with "." behind the caret should offer nothing, although the two parts together spell a trigger. The same goes for a "<" behind "x ", and for "window." when the caret is at position 0. I infer that `offerHintList` relies on that word rather than on the one around the caret; its contract says so, and these three splits pin it down.

For the tag pick, take "a <" with ">" behind the caret. Under the present lines only "a <" is loaded, and picking "table" must give "a <table". Under the new lines the document is "a <>" with the caret at 3, and the pick must give "a <table>". An insertion that swallowed the closing angle would fail there, and one that swallowed the next line would fail in the case with a line end and "<p>".

The member rows keep their three columns, and the following text becomes an inner loop rather than a fourth column, because each row should hold for each of the following texts. "r = Math." with ")" must become "r = Math.round)". The comment above the rows calls the third column the whole text expected, which is no longer accurate, so I reword it to say that the column covers the text up to what follows the caret.

In these hint cases I assert the text but not the caret after a pick. The present lines do not assert it either, and I would be guessing at a position from the outside. For templates it is different: the existing checks already state where the caret goes, either at the mark or at the start of the code, so there I can require the same position shifted by the text in front.

The new template test checks the range and the indent together. With "<body>", a line end, four spaces and "table" before the caret, the expansion must indent the second and third lines of the code by four spaces and leave the following "  <p>" line alone. The caret mark sits after 12 bytes of leading text, 9 bytes for "<table>" and its line end, 4 of indent and 4 for "<tr>", so the caret must be at 29. The test computes this from the size of the text before the mark instead of writing the number down.

The other two places in that test separate the word's own line from its neighbours. In one, the line above starts with two spaces and the line below with four, while the word's line has no indent, so the code must get none. In the other, " two" follows on the same line and must end up directly behind "</table>". After each expansion a single `undo` must bring back the word with both of its surroundings, which shows that the undo step covers the replacement and nothing more.

The two tests that go through the template list get the same treatment. In the prefix test "x table" is followed by nothing, by " y" or by a new line with "y", and the caret stays at 2 because the code has no mark. In the unknown-word test the leading text varies too, so the caret moves from the fixed 3 to `before.size() + 3`. The comment there mentions the position 3, so it now says three bytes into the code.

I leave two situations out on purpose: a caret in the middle of a word when Ctrl+J is pressed, and a word preceded by other text on an indented line when the code has several lines. The existing checks do not settle what should happen in either, and a test should not decide that silently. All the texts placed behind a template word start with a space or a line end, so where the word ends is never in doubt.

@@ -27,6 +27,17 @@
     d->editor()->loadBytes(text);
     d->editor()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
   }
+  // The text before + after with the caret between the two, as if before had just been typed in
+  // front of text that was already there.
+  static void typedBetween(DocumentWindow* d, const std::string& before, const std::string& after) {
+    d->editor()->loadBytes(before + after);
+    d->editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(before.size()));
+  }
+  // Picks the entry of the list showing at the caret that begins with entry.
+  static void pickEntry(DocumentWindow* d, const std::string& entry) {
+    d->editor()->SendScintilla(QsciScintillaBase::SCI_AUTOCSELECT, 0UL, entry.c_str());
+    d->editor()->SendScintilla(QsciScintillaBase::SCI_AUTOCCOMPLETE);
+  }
   static std::string text(DocumentWindow* d) { return d->editor()->bytes(); }
   // The caret position in bytes, as Scintilla counts it.
   static long caret(DocumentWindow* d) { return d->editor()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS); }
@@ -46,21 +57,42 @@
   // Every trigger is typed after "x = " and must load the list file named for it. The stored path
   // uses backslashes, which are turned into '/' to build the path under home.
   for (const HintTrigger& t : hintTriggers()) {
-    typed(d, "x = " + std::string(t.word));
-    d->offerHintList();
     const QString file = home.file(QString::fromUtf8(t.listFile.data()).replace('\\', '/'));
     const auto expected = readLineList(QFile::encodeName(file).toStdString());
     ASSERT_FALSE(expected.empty()) << file.toStdString();
-    EXPECT_EQ(d->document().hintList(), expected) << t.word;
-    EXPECT_TRUE(d->editor()->popupShowing()) << t.word;
-    // Cancels the popup so the next trigger starts with none showing.
-    d->editor()->SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
+    // What follows the caret does not keep the list away.
+    for (const std::string after : {"", ")", "\r\nnext"}) {
+      SCOPED_TRACE(std::string(t.word) + "|" + after);
+      typedBetween(d, "x = " + std::string(t.word), after);
+      d->offerHintList();
+      EXPECT_EQ(d->document().hintList(), expected);
+      EXPECT_TRUE(d->editor()->popupShowing());
+      // Cancels the popup so the next case starts with none showing.
+      d->editor()->SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
+    }
   }
   // Wrong case, a missing dot and text already following the angle must each show no list.
   for (const std::string miss : {"Document.", "math.", "json.", "WINDOW.", "document", "x<p"}) {
     typed(d, miss);
     d->offerHintList();
     EXPECT_FALSE(d->editor()->popupShowing()) << miss;
+  }
+  EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+// Only the word that ends at the caret counts: a trigger that is completed by the text after the
+// caret, or lies wholly in it, offers no list.
+TEST_F(DocumentHelps, ATriggerBeyondTheCaretShowsNoList) {
+  DocumentWindow* d = w.createDocument();
+  const std::vector<std::pair<std::string, std::string>> splits = {
+      {"document", "."},
+      {"x ", "<"},
+      {"", "window."},
+  };
+  for (const auto& [before, after] : splits) {
+    typedBetween(d, before, after);
+    d->offerHintList();
+    EXPECT_FALSE(d->editor()->popupShowing()) << before << "|" << after;
   }
   EXPECT_TRUE(prompter.errors.isEmpty());
 }
@@ -92,20 +124,22 @@
 
 TEST_F(DocumentHelps, PickingATagAfterTheAngleLeavesTheTag) {
   DocumentWindow* d = w.createDocument();
-  typed(d, "a <");
-  d->offerHintList();
-  ASSERT_TRUE(d->editor()->popupShowing());
-  // Selects the entry that begins with "table"; completing then inserts it after the '<' without
-  // repeating the angle.
-  d->editor()->SendScintilla(QsciScintillaBase::SCI_AUTOCSELECT, 0UL, "table");
-  d->editor()->SendScintilla(QsciScintillaBase::SCI_AUTOCCOMPLETE);
-  EXPECT_EQ(text(d), "a <table");
+  for (const std::string after : {"", ">", "\r\n<p>"}) {
+    SCOPED_TRACE("a <|" + after);
+    typedBetween(d, "a <", after);
+    d->offerHintList();
+    ASSERT_TRUE(d->editor()->popupShowing());
+    // The picked tag goes in after the '<' without repeating the angle, and what follows the caret
+    // stays.
+    pickEntry(d, "table");
+    EXPECT_EQ(text(d), "a <table" + after);
+  }
 }
 
 TEST_F(DocumentHelps, PickingAMemberCompletesTheExpression) {
   DocumentWindow* d = w.createDocument();
-  // Each row gives the typed text, the picked member and the whole text expected; the text before
-  // the dot must be kept.
+  // Each row gives the typed text, the picked member and the text expected up to what follows the
+  // caret; the text before the dot and the text after the caret must be kept.
   const std::vector<std::array<std::string, 3>> rows = {
       {"r = Math.", "round", "r = Math.round"},
       {"JSON.", "parse", "JSON.parse"},
@@ -113,12 +147,13 @@
       {"document.", "querySelector", "document.querySelector"},
   };
   for (const auto& [typedText, pick, result] : rows) {
-    typed(d, typedText);
-    d->offerHintList();
-    ASSERT_TRUE(d->editor()->popupShowing()) << typedText;
-    d->editor()->SendScintilla(QsciScintillaBase::SCI_AUTOCSELECT, 0UL, pick.c_str());
-    d->editor()->SendScintilla(QsciScintillaBase::SCI_AUTOCCOMPLETE);
-    EXPECT_EQ(text(d), result);
+    for (const std::string after : {"", ")", ";\r\nnext();"}) {
+      typedBetween(d, typedText, after);
+      d->offerHintList();
+      ASSERT_TRUE(d->editor()->popupShowing()) << typedText << "|" << after;
+      pickEntry(d, pick);
+      EXPECT_EQ(text(d), result + after);
+    }
   }
 }
 
@@ -300,30 +335,64 @@
   EXPECT_EQ(text(d), "    TABLE");
 }
 
+TEST_F(TemplateExpansion, ExpansionInsideATextReplacesOnlyTheWord) {
+  DocumentWindow* d = withTemplates({{"table", "a table", "<table>\r\n<tr>|</tr>\r\n</table>"}});
+  struct Place {
+    std::string before, after;
+    std::string indent;  // of the word's own line, not of the lines around it
+  };
+  const Place places[] = {
+      {"<body>\r\n    ", "\r\n  <p>\r\n</body>", "    "},
+      {"  one\r\n", "\r\n    two", ""},
+      {"one\r\n  ", " two\r\n", "  "},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.before + "table|" + p.after);
+    typedBetween(d, p.before + "table", p.after);
+    pressCtrlJ(d);
+    const std::string upToMark = p.before + "<table>\r\n" + p.indent + "<tr>";
+    EXPECT_EQ(text(d), upToMark + "</tr>\r\n" + p.indent + "</table>" + p.after);
+    EXPECT_EQ(caret(d), static_cast<long>(upToMark.size()));
+    EXPECT_FALSE(d->editor()->popupShowing());
+    // One step back gives the word between its surroundings again.
+    d->editor()->undo();
+    EXPECT_EQ(text(d), p.before + "table" + p.after);
+  }
+}
+
 TEST_F(TemplateExpansion, PrefixListsMatchesAndThePickIsExpanded) {
   DocumentWindow* d = withTemplates({{"tablerow", "a row", "<tr></tr>"}, {"table", "a table", "<table>"}});
-  typed(d, "x table");
-  pressCtrlJ(d);  // tablerow comes first, so the exact name is not taken at once
-  ASSERT_TRUE(d->editor()->popupShowing());
-  // Both templates start with "table"; list entries are the name, two spaces, then the
-  // description.
-  d->editor()->SendScintilla(QsciScintillaBase::SCI_AUTOCSELECT, 0UL, "table  a table");
-  d->editor()->SendScintilla(QsciScintillaBase::SCI_AUTOCCOMPLETE);
-  EXPECT_EQ(text(d), "x <table>");
-  EXPECT_EQ(caret(d), 2);  // no caret mark: the start of the code
+  for (const std::string after : {"", " y", "\r\ny"}) {
+    SCOPED_TRACE("x table|" + after);
+    typedBetween(d, "x table", after);
+    pressCtrlJ(d);  // tablerow comes first, so the exact name is not taken at once
+    ASSERT_TRUE(d->editor()->popupShowing());
+    // Both templates start with "table"; list entries are the name, two spaces, then the
+    // description.
+    pickEntry(d, "table  a table");
+    EXPECT_EQ(text(d), "x <table>" + after);
+    EXPECT_EQ(caret(d), 2);  // no caret mark: the start of the code
+  }
 }
 
 // No template starts with "xyz", so every template is listed. A template with an empty description
-// appears by its name alone, and its caret mark leaves the caret after "<i>", at 3.
+// appears by its name alone, and its caret mark leaves the caret after "<i>", 3 bytes into the code.
 TEST_F(TemplateExpansion, UnknownWordListsEveryTemplate) {
   DocumentWindow* d = withTemplates({{"b", "bold", "<b>|</b>"}, {"i", "", "<i>|</i>"}});
-  typed(d, "xyz");
-  pressCtrlJ(d);
-  ASSERT_TRUE(d->editor()->popupShowing());
-  d->editor()->SendScintilla(QsciScintillaBase::SCI_AUTOCSELECT, 0UL, "i");
-  d->editor()->SendScintilla(QsciScintillaBase::SCI_AUTOCCOMPLETE);
-  EXPECT_EQ(text(d), "<i></i>");
-  EXPECT_EQ(caret(d), 3);
+  const std::vector<std::pair<std::string, std::string>> surroundings = {
+      {"", ""},
+      {"one ", " two"},
+      {"one\r\n", "\r\ntwo"},
+  };
+  for (const auto& [before, after] : surroundings) {
+    SCOPED_TRACE(before + "xyz|" + after);
+    typedBetween(d, before + "xyz", after);
+    pressCtrlJ(d);
+    ASSERT_TRUE(d->editor()->popupShowing());
+    pickEntry(d, "i");
+    EXPECT_EQ(text(d), before + "<i></i>" + after);
+    EXPECT_EQ(caret(d), static_cast<long>(before.size()) + 3);
+  }
 }
 
 TEST_F(TemplateExpansion, CtrlJExpandsInEveryKeyMapping) {
